The order of the lines in the main window's option file is spelled out twice, once where the settings are read at start and once where they are saved. Only comments keep the two in step. A setting put in at different positions, or swapped with a neighbour on one side, compiles cleanly and quietly loads one value into another. We want the order stated in one place that both reading and saving follow. The file's contents, the start values and the handling of short or older files must stay exactly as they are today.

The option file of the main window is purely positional: it has sixteen lines, and a line's meaning comes only from its number. Today hentOpt encodes that order as a chain of o.tekst, o.tal and o.flag calls, while gemOpt encodes it again as a braced list of strings handed to skrivOptioner. Nothing connects the two except a comment in each, one saying that the order must match gemOpt line for line and the other that the list matches hentOpt.

The compiler cannot help with a mismatch. The last six lines are all flags, from visHtmlBar to previewSiden, and each is written as "1" or "0". If someone swaps farver and previewSiden in gemOpt alone, every type still fits and every read still succeeds. With farver true and previewSiden false, the next start would then turn the code colours off and the preview on, without any message.

The numbers have the same weakness with one more twist. The file stores top before left, but QRect takes left first, so the present code changes the order at its return statements and again when it saves. That conversion is easy to get wrong when it is spread over several places.

I therefore want one function that names the sixteen values in file order and applies a given operation to each of them. I call it hverOptionslinje. It is a template over the operation, so loading can pass something that reads a line into a reference, and saving can pass something that appends the value as text. The order is then written once, and a setting placed in it gets the same line number in both directions.

The operations are two small function objects. LaesOptionslinje holds a reference to the OptionLaeser and has one overload each for QString, int and bool, which forward to tekst, tal and flag. SamlOptionslinjer has the matching three overloads and collects a QStringList. Overload resolution on the member's own type picks the conversion, so a bool can no longer be read as a flag on one side and written as a general number on the other. All three argument types are exact matches, so there is no ambiguity between int and bool.

The && chain has to survive, because its early stop is part of the behaviour. OptionLaeser stops at the first missing or unreadable line, and the settings after that point must keep the values they had. The present code splits the read into two steps, an alt part for the first eleven lines and a nested condition for the five later ones. Since the second step runs only when the first succeeded, and each step stops at its first failure, the whole is equivalent to one chain of sixteen calls. The saving operation always returns true, so it runs through to the end.

An older file shows the equivalence. Suppose it has eleven lines and ends with visHtmlBar. Under the present lines alt becomes true, o.flag(sikkerhedskopier) fails, and stavekontrol, tidligereUdgaver, farver and previewSiden are not read. Under the new lines the chain succeeds eleven times, fails at sikkerhedskopier and stops there, so the same five settings keep their values.

A file cut off earlier behaves the same too. Take one holding the design name followed by 64 and 906 and nothing more. Both versions set designNavn, top and left, then fail on the width. The returned rectangle is QRect(906, 64, 889, 930) in both cases, because width and height keep their start values of 889 and 930.

Those geometry start values need a home that both directions can use, so I gather the four numbers in a small struct, Vinduessted, with 64, 906, 889 and 930 as its member initialisers. Its function fra builds it from a QRect, and rekt turns it back into one. The difference between top first and left first is then handled in two adjacent functions. For a window at QRect(100, 50, 1200, 800), saving gives 50, 100, 1200 and 800 as lines two to five, as it does now.

I considered putting the start values of the settings into the same sequence, so that a missing file would be a third operation. I leave that alone. The start values are assigned only when o.findes() is false, whereas a file that exists but stops early leaves the members untouched. Moving them next to each entry would invite applying them in both cases, and an empty file would then get the design "Sky" instead of keeping designNavn as it was. The block for a missing file therefore stays, and only its return statement takes the place from the struct.

Another possibility is a file with named keys, which would make the order irrelevant. That would change the stored format, and files that users already have would need a second reader. A runtime table of variants or member pointers would keep the format, but it would need a separate mechanism for the window's place, which is not a member of Tmainform. The template is shorter and keeps type checking at compile time.

The shared function takes Tmainform and the place by non-const reference, because loading writes into them. Saving goes through the same references, but its overloads take a const reference or a copy, so it cannot alter a setting. The settings are public members, so a file-local function can reach them without any change to the class. In gemOpt the value of openMedDagbog must still be fetched from dagbogform->DagbogCheck before the lines are collected, and that statement stays first.

One risk shifts rather than disappears. With a single sequence, a careless reordering breaks reading and saving in the same way, so a test that only saves and loads again would still pass while existing files are misread. The comment on the sequence therefore says that a new setting goes last, where an older file without it simply ends early. The comments in hentOpt and gemOpt that demand a manual match lose their meaning and have to be replaced, and the opening description of the source should say where the order lives.

Tests should pin the file itself and not only the round trip. One should give every setting a recognisable value, call gemOpt, and compare all sixteen lines with literal text, including top before left. Another should load files cut off after each possible number of lines and check that the settings beyond the cut keep their previous values. A third should load without any file and expect the rectangle QRect(906, 64, 889, 930). All three describe today's behaviour, so they should hold both before and after this work.

@@ -5,7 +5,8 @@
  * activation do one-time work guarded by opstart, tegnet, gendannelseTilbudt and historik, and
  * action enabled states are polled by a timer rather than pushed. Closing asks about unsaved
  * pages, saves options and backups, and hides the tool windows before the editors close and the
- * application quits.
+ * application quits. The order of the option file's lines stands in one place, hverOptionslinje,
+ * which both hentOpt and gemOpt go through.
  */
 #include "mainform.h"
 
@@ -49,6 +50,66 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's place as the option file holds it: four numbers, top before left. The start
+// values stand when the file or their line is missing.
+struct Vinduessted {
+    int top = 64;
+    int left = 906;
+    int bredde = 889;
+    int hoejde = 930;
+
+    static Vinduessted fra(const QRect &r) {
+        return {r.top(), r.left(), r.width(), r.height()};
+    }
+    // QRect takes left first.
+    QRect rekt() const { return QRect(left, top, bredde, hoejde); }
+};
+
+// Reads the next line of the option file into a setting; false when the reading has stopped.
+struct LaesOptionslinje {
+    OptionLaeser &fra;
+
+    bool operator()(QString &vaerdi) const { return fra.tekst(vaerdi); }
+    bool operator()(int &vaerdi) const { return fra.tal(vaerdi); }
+    bool operator()(bool &vaerdi) const { return fra.flag(vaerdi); }
+};
+
+// Collects the settings as the lines to be written; it never stops early.
+struct SamlOptionslinjer {
+    QStringList linjer;
+
+    bool operator()(const QString &vaerdi) {
+        linjer.append(vaerdi);
+        return true;
+    }
+    bool operator()(int vaerdi) {
+        linjer.append(QString::number(vaerdi));
+        return true;
+    }
+    bool operator()(bool vaerdi) {
+        linjer.append(vaerdi ? QStringLiteral("1") : QStringLiteral("0"));
+        return true;
+    }
+};
+
+// Gives every line of the option file to `linje`, in the file's fixed order, until one answers
+// false. A line's number is its only name, so the order must not change, and a new setting goes
+// last: an older file then ends before it, and the setting keeps its value.
+template <typename Linje>
+bool hverOptionslinje(Tmainform &m, Vinduessted &sted, Linje &&linje) {
+    return linje(m.designNavn) && linje(sted.top) && linje(sted.left) && linje(sted.bredde) &&
+           linje(sted.hoejde) && linje(m.openMedDagbog) && linje(m.strukturNavn) &&
+           linje(m.bogstavName) && linje(m.bogstavSize) && linje(m.brugerlevel) &&
+           linje(m.visHtmlBar) &&
+           // Lines added later; older files lack them.
+           linje(m.sikkerhedskopier) && linje(m.stavekontrol) && linje(m.tidligereUdgaver) &&
+           linje(m.farver) && linje(m.previewSiden);
+}
+
+} // namespace
 
 Tmainform::Tmainform(QWidget *parent)
     : QMainWindow(parent) {
@@ -383,8 +444,8 @@
 
 QRect Tmainform::hentOpt() {
     OptionLaeser o(optfilnavn);
-    // Geometry defaults. They stay when the file or their line is missing.
-    int top = 64, left = 906, bredde = 889, hoejde = 930;
+    // Holds the start place until the file's own lines replace it.
+    Vinduessted sted;
     // Without a file, every setting gets its start value here, since the reads below would not set
     // them.
     if (!o.findes()) {
@@ -400,20 +461,12 @@
         tidligereUdgaver = true;
         farver = true;
         previewSiden = false;
-        return QRect(left, top, bredde, hoejde);
-    }
-    // The && chain stops at the first line that fails, so that line and every line after it keep
-    // the values they had. The order must match gemOpt line for line.
-    const bool alt = o.tekst(designNavn) && o.tal(top) && o.tal(left) && o.tal(bredde) &&
-                     o.tal(hoejde) && o.flag(openMedDagbog) && o.tekst(strukturNavn) &&
-                     o.tekst(bogstavName) && o.tal(bogstavSize) && o.tal(brugerlevel) &&
-                     o.flag(visHtmlBar);
-    // Lines added later: an older file without them keeps the defaults.
-    if (alt && o.flag(sikkerhedskopier) && o.flag(stavekontrol) && o.flag(tidligereUdgaver) &&
-        o.flag(farver))
-        o.flag(previewSiden);
-    // The file stores top before left, but QRect takes left first.
-    return QRect(left, top, bredde, hoejde);
+        return sted.rekt();
+    }
+    // The reading stops at the first line that fails, so that line and every line after it keep
+    // the values they had. A short or older file is no error here.
+    hverOptionslinje(*this, sted, LaesOptionslinje{o});
+    return sted.rekt();
 }
 
 void Tmainform::visOpt(const QRect &sted) {
@@ -430,20 +483,11 @@
 void Tmainform::gemOpt() {
     // Taken from the diary window's check box, so whatever was ticked there is what gets saved.
     openMedDagbog = dagbogform->DagbogCheck->isChecked();
-    const QRect g = geometry();
-    // The list is positional: top, left, width and height follow the design name, and the five
-    // later flags end it, matching hentOpt.
-    skrivOptioner(optfilnavn,
-                  {designNavn, QString::number(g.top()), QString::number(g.left()),
-                   QString::number(g.width()), QString::number(g.height()),
-                   openMedDagbog ? QStringLiteral("1") : QStringLiteral("0"), strukturNavn,
-                   bogstavName, QString::number(bogstavSize), QString::number(brugerlevel),
-                   visHtmlBar ? QStringLiteral("1") : QStringLiteral("0"),
-                   sikkerhedskopier ? QStringLiteral("1") : QStringLiteral("0"),
-                   stavekontrol ? QStringLiteral("1") : QStringLiteral("0"),
-                   tidligereUdgaver ? QStringLiteral("1") : QStringLiteral("0"),
-                   farver ? QStringLiteral("1") : QStringLiteral("0"),
-                   previewSiden ? QStringLiteral("1") : QStringLiteral("0")});
+    Vinduessted sted = Vinduessted::fra(geometry());
+    // The same walk as in hentOpt, so each value lands on the line it is read from.
+    SamlOptionslinjer saml;
+    hverOptionslinje(*this, sted, saml);
+    skrivOptioner(optfilnavn, saml.linjer);
 }
 
 bool Tmainform::gemAendredeSider() {
